The option form's controller loses track of its form when a handler misbehaves. If the host's event callback raises while it is told of the creation, the form stays without the show, hide and destroy hooks. If the callback frees the form at that moment, the controller goes on using the deleted form. If a handler raises during destruction, Form keeps pointing at the form, and the host may not hear of the destruction.

After any of these, Form should be null or a live, hooked form, and Initialize should answer -1 when the callback freed the form. Exceptions should still reach the caller, and the created event should still precede the hooks.

The controller answers nearly every host call by testing Form, so Form has to be either null or a live form. It becomes null in one place only, DoDestroy, and DoDestroy is reached only through the hook that InstallHooks puts on the form's OnDestroy. I see two windows in which this scheme breaks: the time between creating the form and hooking it, and DoDestroy itself.

In CreateForm, Form is assigned first, then the module path and Manager are set, then DoCreated calls the host, and only then does InstallHooks run. If the host's callback raises, the exception leaves CreateForm with Form set and no hooks on the form. The next Initialize finds Form non-null, skips creation and never installs the hooks. From then on the host gets no show, hide or destroy event for that form, and freeing the form does not clear Form.

The second case in that window is worse. The callback may call FreeForm, or free the form directly, while it handles evFormCreated. The destroy hook is not in place yet, so Form still holds the address of the deleted form when DoCreated returns. InstallHooks then works on a deleted object, and Initialize calls a method on it. This is undefined behaviour from a call that the controller's public table allows.

In DoDestroy, the line that sets Form to nullptr stands after both SavedOnDestroy and the base DoDestroy, which calls the host. An exception from either one skips it. An exception from SavedOnDestroy also skips the base call, so the host never learns that the form is going. The platform sends an exception from OnCreate to Application->HandleException. It probably treats OnDestroy the same way and then deletes the form, which leaves Form dangling. That behaviour of Free still has to be checked.

The obvious repair for creation is to install the hooks before raising the created event. I decide against it, because the comment at the top of the file states the present order, and the order has an effect. A host that assigns its own OnShow in the callback has that handler saved and chained today. With the hooks installed first, that assignment would overwrite the hook. A form shown inside the callback would also start to raise a show event that it does not raise now. So the order stays, and I make the end of the created event safe instead.

For that, CreateForm gets a small lambda, settle, which runs both when the event returns and when it raises. If the form no longer exists, settle sets Form to nullptr. If it is still the form that was just made, settle calls InstallHooks. On the raising path the exception is then rethrown, so the caller sees what it sees today. The form is kept after a raising callback, as it is now, because a form that answers false in Initialize is kept as well. A later Initialize therefore still does not raise the created event again.

To tell whether the form exists, I cannot ask the form itself, because it may be deleted. Screen lists the existing forms, so FormExists compares the address with those entries and does not dereference the pointer in question. This also covers a callback that frees the form directly and bypasses the controller. A form that is only scheduled for release still exists at that point, so it gets its hooks and goes through DoDestroy later.

There is one more trap. A callback may call FreeForm and then Initialize, which makes a second form and hooks it before the outer CreateForm resumes. Hooking that form again would presumably save the hooks as the old handlers and make them call themselves. The new form may even occupy the address of the deleted one, so comparing pointers is not enough. I therefore remember the window handle of the form just made and install the hooks only when Form still has that handle. Handles are probably not reused that quickly, though this rests on the platform.

FreeForm needs its own share of the fix. During the created event no hook clears Form, so after FreeForm the rest of the callback would still see IsEmpty answer false and could reach the deleted form through GetVisible. I make FreeForm clear Form as well, also when Free raises. Outside the created event DoDestroy has already cleared it by then, so nothing changes there. The csDestroying test remains as it is.

Both FreeForm and DoDestroy have to clear Form on every way out, so a small scope object, TFormClearing, serves both. It remembers the form it was made for and clears the pointer only while it still refers to that form, so it cannot drop a newer one. In DoDestroy, a raising SavedOnDestroy is caught, the host is told, and the exception goes on. If the host's callback raises too, its exception replaces the first one, and Form is cleared all the same. ResultCode and ResultValue are still copied before either handler runs.

As a first example, take a callback that calls FreeForm on code 256, evFormCreated, and then asks IsEmpty. At present IsEmpty answers false, and CreateForm continues into InstallHooks with a deleted form. With the new lines IsEmpty answers true, FormExists gets a null pointer and returns false, and InstallHooks is skipped. Initialize then finds Form null and returns -1, the value it already gives when the form refuses its parameters.

As a second example, take a callback that raises once on code 256. Today that Initialize raises, and a second Initialize returns 0 if the form accepts the parameters, but a following FreeForm sends no code 304, evFormDestroy, and IsEmpty stays false. With the new lines the first two results are the same. FreeForm then reaches DoDestroy through the hook, the host receives 304, and IsEmpty answers true.

One thing I leave alone on purpose is the destroy event for a form freed inside the created event. No 304 is sent for it today, and none will be. The hook that would send it does not exist at that moment, and when the form is freed directly its ResultCode and ResultValue can no longer be read afterwards. Initialize returning -1 tells the host enough.

Tests should use a callback that raises on 256 and check that the exception arrives and that show and destroy events follow later. Another callback should call FreeForm on 256, and a third should free the form directly; both should expect -1 and an empty controller. A callback that frees the form and initializes again should end with one hooked form whose OnShow runs once. For destruction, an OnDestroy handler that raises should still let the host see 304 and leave IsEmpty true. A handler assigned during the created event should still run, which pins the order I am keeping.

@@ -1,9 +1,11 @@
 /*
  * Carries the host's calls to one option form, which is made by the first Initialize and may also
- * be freed from elsewhere. Creation raises the created event and then swaps the form's show, hide
- * and destroy events for hooks; these come back through the virtual table, run the saved handler
- * and then tell the host. DoDestroy is where Form becomes null, whoever freed the form, so the
- * host's calls test Form first and answer a no-form value such as -1 or 0.
+ * be freed from elsewhere. Creation raises the created event and then, however that event ends,
+ * swaps the form's show, hide and destroy events for hooks; these come back through the virtual
+ * table, run the saved handler and then tell the host. A form freed while the host is told of the
+ * creation has no hooks yet, so CreateForm and FreeForm clear Form for it. From then on DoDestroy
+ * is where Form becomes null, whoever freed the form and even when a handler raises, so the host's
+ * calls test Form first and answer a no-form value such as -1 or 0.
  */
 #include "plugin/DLLVRCtrller.h"
 
@@ -29,6 +31,31 @@
     return kDefaultDpi;  // the one guarded element: an unusable resolution falls back
   }
 }
+
+// Whether the form has not been freed. Only its address is compared, so a freed form may be asked
+// about.
+bool FormExists(const TCustomForm* Form) {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    if (Screen->Forms(i) == Form) return true;
+  }
+  return false;
+}
+
+// Clears the controller's Form when the scope ends, also by an exception; a Form that refers to
+// another form by then is left alone.
+class TFormClearing {
+ public:
+  explicit TFormClearing(TfrmVRBaseOpt*& Form) : form_(Form), going_(Form) {}
+  ~TFormClearing() {
+    if (form_ == going_) form_ = nullptr;
+  }
+  TFormClearing(const TFormClearing&) = delete;
+  TFormClearing& operator=(const TFormClearing&) = delete;
+
+ private:
+  TfrmVRBaseOpt*& form_;
+  const TfrmVRBaseOpt* going_;
+};
 
 }  // namespace
 
@@ -70,10 +97,25 @@
     throw Exception(NotAssignedMessage("frmVRBaseOptClass"));
   // The form's virtual constructor, then its resources and OnCreate.
   Form = static_cast<TfrmVRBaseOpt*>(::CreateForm(frmVRBaseOptClass, nullptr));
-  Form->SetModulePath(ThisLibraryPath());
-  Form->Manager = HostObject;
-  DoCreated(this);
-  InstallHooks();
+  const HWND window = Form->Handle();
+  // The host's callback may raise, free the form, or free it and initialize again. The last case
+  // leaves a newer form that has its hooks already; it can lie at the old address, so the window
+  // handle tells the two apart.
+  const auto settle = [this, window] {
+    if (!FormExists(Form))
+      Form = nullptr;
+    else if (Form->Handle() == window)
+      InstallHooks();
+  };
+  try {
+    Form->SetModulePath(ThisLibraryPath());
+    Form->Manager = HostObject;
+    DoCreated(this);
+  } catch (...) {
+    settle();  // the form is kept for the next Initialize, so it needs its hooks
+    throw;
+  }
+  settle();
 }
 
 void TDLLVRCtrller::InstallHooks() {
@@ -90,6 +132,8 @@
 std::int32_t TDLLVRCtrller::Initialize(const Variant& Params) {
   // A form that answers false is kept, so the next call skips creation and asks it again.
   if (!Form) CreateForm();
+  // The host may have freed the form while it was told of the creation.
+  if (!Form) return -1;
   return Form->Initialize(Params) ? 0 : -1;
 }
 
@@ -131,9 +175,11 @@
 }
 
 void TDLLVRCtrller::FreeForm() {
-  // A call made while the form is already being destroyed must not free it a second time. Form is
-  // cleared by DoDestroy, not here.
+  // A call made while the form is already being destroyed must not free it a second time.
   if (!Form || Form->HasState(csDestroying)) return;
+  // DoDestroy clears Form, except during the created event, when the destroy hook is not in place
+  // yet; the rest of the host's callback must not meet the freed form.
+  const TFormClearing clearing(Form);
   Form->Free();
 }
 
@@ -156,15 +202,20 @@
 }
 
 void TDLLVRCtrller::DoDestroy(TObject* Sender) {
-  if (Form) {
-    // Copied before the host is told, so that its event callback can already read the results from
-    // the controller.
-    ResultCode = Form->ResultCode;
-    ResultValue = Form->ResultValue;
+  if (!Form) return;
+  // The form is going whatever the handlers do, so Form is cleared also when one of them raises.
+  const TFormClearing clearing(Form);
+  // Copied before the host is told, so that its event callback can already read the results from
+  // the controller.
+  ResultCode = Form->ResultCode;
+  ResultValue = Form->ResultValue;
+  try {
     SavedOnDestroy(Sender);
-    TDLLBaseController::DoDestroy(Sender);
-  }
-  Form = nullptr;
+  } catch (...) {
+    TDLLBaseController::DoDestroy(Sender);  // the host has to hear of it all the same
+    throw;
+  }
+  TDLLBaseController::DoDestroy(Sender);
 }
 
 void TDLLVRCtrller::CloseChild() {
